The test for bad processing-report bodies spells out the same request, wait for the alert and storage checks separately for damaged bodies, for unreadable reports and for the storage host's 503 reply. The copies have drifted: the 503 case never checks that no counts were stored. All three kinds of failure should share one statement of what a failed download must show and leave behind.

The test goes through three kinds of failed download, and each follows the same steps. It notes `alerts.count()` in `shown`, sets the document content, calls `getReport(feed)`, waits until there are more alerts than `shown`, and then checks what was kept. The steps are written out in the loop over `cases`, in the loop over `mutations`, and again for the 503 reply. Only the content, the expected message and, in the last case, the injected fault differ.

The repetition already has a cost. Both loops check that the file at `path` does not exist and that `processed` is null, but the 503 block checks only the file. If a 503 reply led to counts being stored without a file, the present lines would pass. That matters for the request that follows, because it probably waits for `processed` to stop being null, and counts left by the failure would satisfy that wait at once.

I put the shared steps into a local lambda, `isRefused`, which takes the body and captures `feed`, `path` and the fixture members. A fixture method would also work, but `path` is local to this test and the rule that nothing is stored is this test's subject, so the lambda keeps both close to their use. The expected message stays with each caller, because the first loop compares a prefix, the second the whole text, and the 503 case looks for "HTTP status 503". Merging those comparisons would either weaken one of them or need an extra parameter.

The wait needs care. A fatal assertion inside a helper leaves only the helper, so the test would carry on and read `alerts.last()` from an earlier case. The lambda therefore returns false when no new alert arrives, and each caller wraps the call in `ASSERT_TRUE`, which still ends the test. The two storage checks remain `EXPECT`s inside the lambda, and in the loops a failure is still labelled by the surrounding `SCOPED_TRACE`. For the 503 case, `failNext` now comes before the content is set. That is harmless, because `setFeedDocumentContent` is a direct call on the simulator and not an HTTP request, so it cannot use up the single fault.

Take the "truncated" case, whose body is `packed` without its last 12 bytes. Under both the present and the new lines, one more alert must appear, its message must start with "The processing report is truncated", no file may exist and `processed` must be null. For the 503 reply with the intact `packed` body, the present lines demand the alert, its status text and the missing file. The new lines demand those and a null `processed` as well. That extra check should hold with the program as it stands, since a failed download gives it no report to read counts from. No existing check is lost, and nothing outside this test has to change.

@@ -325,18 +325,25 @@
         {"truncated", packed.left(packed.size() - 12), "The processing report is truncated"},
         {"not gzip", QByteArray(R"({"summary": {}})"), "The processing report is not valid gzip data"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Alerts pile up over the cases, so each case waits for one more than it started with.
+    // Asks for the report with `body` as its document and waits for the alert; false when none
+    // came. Whatever went wrong, neither a file nor counts may be left behind. The message is for
+    // the caller to check.
+    const auto isRefused = [&](const QByteArray& body) {
+        // Alerts pile up over the test, so each call waits for one more than it started with.
         const size_t shown = alerts.count();
-        sb.setFeedDocumentContent(resultDocumentId, c.body);
+        sb.setFeedDocumentContent(resultDocumentId, body);
         getReport(feed);
-        ASSERT_TRUE(waitFor([&] { return alerts.count() > shown; }));
-        EXPECT_TRUE(alerts.last().message.startsWith(c.error)) << alerts.last().message.toStdString();
+        if (!waitFor([&] { return alerts.count() > shown; })) return false;
         // A kept file would be read in place of a new download, so a bad body on disk would spoil
         // every later request for this feed.
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(feed->isNull("processed"));
+        return true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(isRefused(c.body));
+        EXPECT_TRUE(alerts.last().message.startsWith(c.error)) << alerts.last().message.toStdString();
     }
 
     // Every part the report's model requires, missing, null or of another
@@ -349,28 +356,19 @@
     EXPECT_GT(mutations.size(), 10);
     for (const ReplyMutation& m : mutations) {
         SCOPED_TRACE(m.name.toStdString());
-        const size_t shown = alerts.count();
         // Packed again, so that the failure comes from reading the report and not from inflating
         // it.
-        sb.setFeedDocumentContent(resultDocumentId, gzipped(m.body));
-        getReport(feed);
-        ASSERT_TRUE(waitFor([&] { return alerts.count() > shown; }));
+        ASSERT_TRUE(isRefused(gzipped(m.body)));
         EXPECT_EQ(alerts.last().message,
                   QStringLiteral("The processing report of feed %1 could not be read").arg(feed->batchid()));
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_TRUE(feed->isNull("processed"));
     }
 
     // An error reply of the storage host is not a report either.
-    sb.setFeedDocumentContent(resultDocumentId, packed);
     // Only one request fails, and the alert names its status: the download is not tried a second
     // time by itself.
     sb.failNext(1, 503, "/feed-storage/");
-    const size_t shown = alerts.count();
-    getReport(feed);
-    ASSERT_TRUE(waitFor([&] { return alerts.count() > shown; }));
+    ASSERT_TRUE(isRefused(packed));
     EXPECT_TRUE(alerts.last().message.contains("HTTP status 503"));
-    EXPECT_FALSE(QFileInfo::exists(path));
 
     // The next request downloads it again.
     getReport(feed);
